Dialogs that open at a place counted from their owner can come up partly or wholly off the screen. The position is used exactly as calculated, so with the owner near the right or bottom edge, or dragged past the left one, the dialog's buttons may be out of sight. Escape and the close box do nothing in these dialogs, so the user must first find a way to drag the window back. Such a dialog should open within the usable area of one screen, as near as possible to its intended place. One that already fits there should open where it does today.

The constructor has two ways of placing a dialog. A template marked `centredOnScreen` is centred in the available geometry of a screen, so that branch at least starts from what the user can see. The other branch adds the template's `x` and `y`, converted to pixels, to `ownerClientOrigin` and passes the sum straight to `move`. It consults no screen, so the result is only as good as the owner's position.

That matters more here than for an ordinary dialog. `TemplateDialog` ignores Escape and the close box by design and closes only when the command of one of its own controls says so. If those buttons are below the bottom edge, the application-wide modal dialog blocks the editor until the user manages to move it. Qt does not step in either: as far as I know, `QDialog` adjusts its own position on first show only when nobody has called `move`, and this constructor always does on this branch.

I want to keep the calculated place as the wish and correct it only when the dialog would not fit there. Centring every dialog would also keep it visible, but it would discard the template's coordinates and change where dialogs open in the common case. Dropping the `move` call and relying on Qt's own placement has the same drawback. Limiting the position to the available geometry leaves a fitting dialog exactly where it is now and shifts any other by the smallest distance that works.

The first decision is which screen to use. I take the one containing the wanted top-left corner, because with two monitors a dialog can rightly land on the neighbour of its owner's screen. If that point lies on no screen, the owner's screen is the sensible fallback, and the primary screen serves when there is no owner. A dialog that would straddle two monitors therefore moves wholly onto the one holding its corner. That is a visible difference, and a welcome one, since its controls are no longer split between two displays.

The second decision is the size to fit. `move` positions the outer frame, while `size` is the client area, so comparing `size` alone could leave the lowest row of buttons hidden by the height of the title bar. The dialog's real frame is not known before it is shown. I estimate it from the frame of the owner's window and never go below the style's title bar height, which also covers an owner that has no frame information yet. It remains an estimate: a window manager that gives dialogs a thicker frame could still push a few pixels over the edge. Correcting the position after showing would be exact, but it would need another override in the class declaration and would make the window jump.

Take an available area of 1920 by 1040 starting at (0, 0), an owner origin of (1700, 900), a template offset of (30, 20) pixels, a client size of 300 by 250, and an owner frame that adds 8 by 31, with a style title bar no taller than that. Today the dialog goes to (1730, 920), and its client area alone runs past both edges. With the limit, the outer size is 308 by 281, so the position becomes (1612, 759). With an owner origin of (200, 150), both give (230, 170).

Order matters when a dialog is larger than the area. I apply the right and bottom limits first and the left and top limits last, so the title bar and the top-left corner win. This is also why I avoid `std::clamp`, whose bounds would be reversed in that case. If no screen is available at all, the calculated position is used as before.

A GUI test should construct the dialog with an origin close to the bottom right corner of the available geometry and check that its position plus its size stays inside. A second should use an origin left of every screen and expect the left edge of the owner's screen. A third should use a roomy origin and expect exactly the origin plus `toPixels` of the template's place. Any existing test that places a dialog near a screen edge still has to be checked against the new rule.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "shell/room_dialogs.h"
 #include "shell/start_up.h"
@@ -20,6 +22,29 @@
 namespace {
 
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
+
+// The screen that a point lies on; for a point on none of them the owner's, or without an owner the primary one.
+QScreen* screenFor(QPoint point, const QWidget* owner) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// About what the window frame adds to a dialog's client size. The dialog's own frame is not known before it is
+// shown: the frame of its owner's window stands in for it, and at least the height of the style's title bar.
+QSize frameAllowance(const QWidget& dialog, const QWidget* owner) {
+  QSize frame(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+  if (!owner) return frame;
+  const QWidget* window = owner->window();
+  return frame.expandedTo(window->frameGeometry().size() - window->size());
+}
+
+// The place nearest to the wanted one where a window of this outer size lies inside the area. A window larger
+// than the area keeps its top left corner, and so its title bar, in sight.
+QPoint placeInside(QPoint wanted, QSize outer, const QRect& area) {
+  int x = std::min(wanted.x(), area.x() + area.width() - outer.width());
+  int y = std::min(wanted.y(), area.y() + area.height() - outer.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // a * b / c rounded to the nearest whole number, halves away from zero.
 int scaled(int a, int b, int c) {
@@ -50,7 +75,13 @@
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) move(screen->availableGeometry().center() - QPoint(size.x() / 2, size.y() / 2));
   } else {
-    move(ownerClientOrigin + toPixels(dialogTemplate.x, dialogTemplate.y));
+    // Only the dialog's own buttons close it, so they have to be in sight wherever the owner stands.
+    QPoint place = ownerClientOrigin + toPixels(dialogTemplate.x, dialogTemplate.y);
+    if (QScreen* screen = screenFor(place, owner)) {
+      QSize outer = QSize(size.x(), size.y()) + frameAllowance(*this, owner);
+      place = placeInside(place, outer, screen->availableGeometry());
+    }
+    move(place);
   }
 }
 
